The statistics pane tests leave gaps in paging and layout. With nine panels, the lowest band of page 1 and the contents of page 3 are checked, but page 2 is never looked at and no step turns back by one line. Two panels are only counted, never drawn, and no page count is tried where a page is just full.

Please check the picture after every scroll step, including a line back from page 3. Also check that two panels fill both halves of the pane, and that counts hold around full pages. Keep the existing checks and PLAT_SHOTS picture names.

The nine-panel test opens a 520 by 760 pane and captures it once before scrolling and once after. The first capture is checked in a single region, the lowest quarter. The last is checked for something in the top quarter and nothing below it. Between the two, the loop over steps compares only w.page with the expected number. A pane that updates its page member but paints the wrong panels on page 2 passes, and so does one that leaves the second or third band of page 1 empty.

The scroll table has a gap of its own. Its two SB_LINEDOWN steps go from page 1 to page 2 and then stop at page 3, but its only SB_LINEUP step is sent on page 1, where the expected result is to stay there. Suppose SB_LINEUP did nothing at all: the present table would still pass. A step from page 3 that expects page 2 closes that hole.

The counts are weak at the boundary. The tests expect 3 pages for nine panels, 1 for two and 1 for a pane without panels. The wrong formula n / 4 + 1 gives exactly those three answers. For four panels it gives 2 instead of 1, and for eight it gives 3 instead of 2, so a user would get an empty last page. The header describes the pane as showing four axes to a page, so 4 and 8 are the inputs that matter most. I add 1, 3 and 5 so that both sides of a full page are covered, and I check PerPage in the same table because the header gives it as min(n, 4).

For the pictures I want one way of capturing and one way of judging. Shoot belongs in the fixture because Pump and Capture are members of GuiTest. It pumps, captures and, when PLAT_SHOTS is set, saves the picture under a name built from the given prefix and w.page. With the prefix "statistics" the first and third pages keep their present file names, and page 2 gets a matching one. A page visited more than once simply overwrites its file.

ExpectBands takes the number of bands on a page and the number that hold a panel. It requires something in each occupied band and nothing below the last one. The arithmetic reproduces the present bounds. With a height of 760, four bands and index 3, it looks at rows 572 to 757, which is the range the old comment gives. For the single panel on page 3 it looks at rows 2 to 187, and then requires white from row 192 to the bottom. No existing pixel check is weakened. On a full page the range for the white check is empty, so I rely on AllWhite counting an empty range as white.

I considered keeping the separate captures and adding another one for page 2 after the first step. That would copy the environment lookup and the band arithmetic again, and it would still say nothing about the repaint after the other steps. Putting the number of occupied bands into the step table is shorter and checks each transition, including page 3 back to page 1, where the three lower bands must be filled again.

The table keeps its present order, and I append to it. SB_PAGEUP is sent on page 3 and expects page 1, which distinguishes a jump from a step of one page. If I inserted SB_LINEUP before it, SB_PAGEUP would start from page 2 and that distinction would be lost. After the final SB_PAGEDOWN I therefore add SB_LINEUP to page 2 and SB_LINEDOWN back to page 3, which also leaves the last page showing as before.

Band checks alone cannot tell page 2 from page 1, since both are full. If the pane changed w.page to 2 but painted the first four panels again, each band would still contain something. I therefore compare each capture of page 2 or 3 with the first picture and require a difference. The panels are built from different samples, so their pictures should differ. I do not require that returning to page 1 reproduces the first picture pixel for pixel, because the task does not ask for it and it would depend on the drawing being exactly repeatable.

The test with two panels gets a window of the same size. PerPage is 2 there, so the expected bands are halves: rows 2 to 377 and rows 382 to 757. Today that test would pass even if the second panel were never drawn. Under the new check an empty lower half fails. That the drawing divides the height by PerPage is my inference from the test's name and the value it expects, so it is worth confirming when the test is run.

These checks have a limit. Something visible in each band does not prove that each histogram has exactly the right height, because a panel that spills into its neighbour's band would also leave marks there. Exact band edges would need knowledge of the axis margins and fonts, and would make the test fragile. The white area under the ninth panel remains the firm check that a single panel does not stretch.

Failures must stay readable now that one loop checks so much. A SCOPED_TRACE names the scroll code and the target page for all checks of a step, which replaces the message on the page comparison, and ExpectBands names the band. The count table prints the number of panels. The whole change stays within the tests and needs nothing from the pane beyond what its header already declares.

@@ -57,7 +57,29 @@
 
 }  // namespace
 
-class StatWndTest : public plat::test::GuiTest {};
+class StatWndTest : public plat::test::GuiTest {
+protected:
+  // The pane after its pending paints; with PLAT_SHOTS naming a folder it is kept there as <name>-page<n>.png.
+  QImage Shoot(const AEStatWnd& w, const char* name) {
+    Pump();
+    QImage img = Capture(w.m_hWnd);
+    if (const char* dir = std::getenv("PLAT_SHOTS")) {
+      CString file;
+      file.Format("%s/%s-page%d.png", dir, name, w.page);
+      img.save(QString(file.GetString()));
+    }
+    return img;
+  }
+
+  // Of the equal bands of a page the first shown ones hold a panel each and the rest is white. Two pixels at
+  // each edge of a band are left out: the fourth of four is rows 572 to 757 for a height of 760.
+  static void ExpectBands(const QImage& img, int bands, int shown) {
+    const int h = img.height();
+    for (int i = 0; i < shown; ++i)
+      EXPECT_FALSE(AllWhite(img, i * h / bands + 2, (i + 1) * h / bands - 2)) << "band " << i + 1 << " of " << bands;
+    EXPECT_TRUE(AllWhite(img, shown * h / bands + 2, h)) << "nothing below band " << shown;
+  }
+};
 
 TEST_F(StatWndTest, NinePanelsGivePagesOfFourFourAndOne) {
   StatPane w;
@@ -66,30 +88,26 @@
   EXPECT_EQ(w.GetPages(nullptr), 3);
   ASSERT_TRUE(w.Make(520, 760));
   w.SetUpWindow();
-  Pump();
-  QImage first = Capture(w.m_hWnd);
-  if (const char* dir = std::getenv("PLAT_SHOTS")) first.save(QString(dir) + "/statistics-page1.png");
-  const int h = first.height();
-  // The fourth band is the lowest quarter, less two pixels at each edge: rows 572 to 757 for a
-  // height of 760.
-  EXPECT_FALSE(AllWhite(first, 3 * h / 4 + 2, h - 2)) << "four bands on a full page";
+  const QImage first = Shoot(w, "statistics");
+  ExpectBands(first, 4, 4);
 
   struct Step {
-    // Page codes jump to the last or first page and line codes stop at the ends. The last step
-    // leaves page 3 showing for the second picture.
-    int code, page;
-  } steps[] = {{SB_LINEDOWN, 2}, {SB_PAGEDOWN, 3}, {SB_LINEDOWN, 3}, {SB_PAGEUP, 1}, {SB_LINEUP, 1}, {SB_PAGEDOWN, 3}};
+    // Page codes jump to the last or first page; line codes turn one page and stop at the ends. The ninth
+    // panel, alone on page 3, keeps the quarter height of a full page and does not stretch.
+    int code, page, shown;
+  } steps[] = {{SB_LINEDOWN, 2, 4}, {SB_PAGEDOWN, 3, 1}, {SB_LINEDOWN, 3, 1}, {SB_PAGEUP, 1, 4},
+               {SB_LINEUP, 1, 4},   {SB_PAGEDOWN, 3, 1}, {SB_LINEUP, 2, 4},   {SB_LINEDOWN, 3, 1}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "scroll code " << s.code << " to page " << s.page);
     w.SendMessage(WM_VSCROLL, (WPARAM)s.code, 0);
-    EXPECT_EQ(w.page, s.page) << "scroll code " << s.code;
+    EXPECT_EQ(w.page, s.page);
+    const QImage shot = Shoot(w, "statistics");
+    ExpectBands(shot, 4, s.shown);
+    // Pages 1 and 2 are both full, so only the picture tells them apart.
+    if (s.page != 1) {
+      EXPECT_FALSE(shot == first) << "still the picture of page 1";
+    }
   }
-  // Lets the window repaint after the page change before it is captured.
-  Pump();
-  QImage last = Capture(w.m_hWnd);
-  if (const char* dir = std::getenv("PLAT_SHOTS")) last.save(QString(dir) + "/statistics-page3.png");
-  EXPECT_FALSE(AllWhite(last, 2, h / 4 - 2)) << "the ninth panel in the top band";
-  // The single panel keeps the quarter height of a full page and does not stretch.
-  EXPECT_TRUE(AllWhite(last, h / 4 + 2, h)) << "nothing below it";
   w.DestroyWindow();
 }
 
@@ -98,9 +116,26 @@
   for (int k = 0; k < 2; ++k) w.AddAxis(HistAxis(k));
   EXPECT_EQ(w.PerPage(), 2);
   EXPECT_EQ(w.GetPages(nullptr), 1);
+  ASSERT_TRUE(w.Make(520, 760));
+  w.SetUpWindow();
+  ExpectBands(Shoot(w, "statistics-two"), 2, 2);
+  w.DestroyWindow();
   AEStatWnd none;
   // A pane without panels still counts as one page, not zero.
   EXPECT_EQ(none.GetPages(nullptr), 1);
 }
 
+// A page that is just full is not followed by an empty one.
+TEST_F(StatWndTest, PageCountsAroundFullPages) {
+  struct Count {
+    int panels, perPage, pages;
+  } counts[] = {{1, 1, 1}, {3, 3, 1}, {4, 4, 1}, {5, 4, 2}, {8, 4, 2}};
+  for (const Count& c : counts) {
+    StatPane w;
+    for (int k = 0; k < c.panels; ++k) w.AddAxis(HistAxis(k));
+    EXPECT_EQ(w.PerPage(), c.perPage) << c.panels << " panels";
+    EXPECT_EQ(w.GetPages(nullptr), c.pages) << c.panels << " panels";
+  }
+}
+
 }  // namespace time_stat_wnd_test
